When the invalid-nickname test or the stored deep-value test fails, the output does not say which nickname or which service call was answered wrongly. Failures in these two tests should identify the nickname or call concerned, so that the cause can be found without a debugger.

Both tests run the same two checks over several inputs in a loop, and the output loses track of the input. In the nickname loop, the status check prints nothing beyond the two compared values, and the text check adds only r.message. In the deep-value loop, five replies from different calls go into an unnamed list, so when the loop body runs, nothing ties a reply to the call that produced it. Since every pass fails on the same source line, the line number does not help either.

Suppose the nickname "Abc\xFF" were accepted. The present lines would report a status other than "400" and a message without "UTF-8", and the reader would have to guess which of the four spellings got through. With the new lines, both failures carry "Abc\xFF". Likewise, if the stranger's update answered "403" instead of "500", the present status check would show only those two codes. The new one adds "update by a stranger", which points straight at the order of the access check and the read.

The nicknames are deliberately invalid UTF-8, so streaming bad as it stands would put broken bytes into the test log. I pass it through ::testing::PrintToString, which escapes such bytes, and I wrap it in std::string, which is printed as text and not as a pointer. That avoids a second table of descriptions next to the literals. The replies have no short text of their own to print, so there I pair each call with a label in a small local struct. An index from SCOPED_TRACE would be shorter, but the reader would have to count entries in the list.

The checks themselves stay as strict as they are: "400" with "UTF-8" for nicknames, "500" with "nested too deeply" for the stored value. The five calls keep their order and arguments, and they still all finish before the first check, because the array is filled before the loop starts. The comment above the calls therefore remains true. A passing run shows no difference, and no further test is needed, since only the failure text changes.

@@ -82,10 +82,12 @@
     // like a name or garble it, and none may get past the uniqueness check.
     for (const char* bad : {"\xC1\x81" "bc", "Ab\xED\xB0\x80", "Abc\xFF", "\xE0\x81\x81" "bc"}) {
         Reply r = b->createNickname(bad);
-        EXPECT_EQ(r.statusCode, "400");
+        // Escaped, so that a failure does not write the broken bytes themselves to the log.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_EQ(r.statusCode, "400") << shown;
         // The message is checked too, since a 400 could also come from the length or character
         // rules.
-        EXPECT_NE(r.message.find("UTF-8"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("UTF-8"), std::string::npos) << shown << ": " << r.message;
     }
     // A valid spelling that differs only in case reaches the comparison and conflicts with "Abc".
     EXPECT_EQ(b->createNickname("abc").statusCode, "409");
@@ -166,11 +168,19 @@
     // Covers reading by key, listing, updating and adding, by the owner and by a stranger. The
     // stranger's update would be 403 on a readable row, so the 500 shows that the unreadable value
     // is noticed first.
-    for (Reply r : {rival.getRow("TimeRewards", row), holder.getMyRows("TimeRewards"),
-                    holder.getRows("TimeRewards", {}), rival.update("TimeRewards", row, {{"LoseTime1", "now"}}),
-                    holder.updateWithCalculation("TimeRewards", row, {{"Score1", CalcOp::Add, 1}})}) {
-        EXPECT_EQ(r.statusCode, "500");
-        EXPECT_NE(r.message.find("nested too deeply"), std::string::npos) << r.message;
+    struct Answer {
+        const char* what;
+        Reply reply;
+    } answers[] = {
+        {"read by key by a stranger", rival.getRow("TimeRewards", row)},
+        {"list of the owner's rows", holder.getMyRows("TimeRewards")},
+        {"list of the table", holder.getRows("TimeRewards", {})},
+        {"update by a stranger", rival.update("TimeRewards", row, {{"LoseTime1", "now"}})},
+        {"addition by the owner", holder.updateWithCalculation("TimeRewards", row, {{"Score1", CalcOp::Add, 1}})},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.reply.statusCode, "500") << a.what;
+        EXPECT_NE(a.reply.message.find("nested too deeply"), std::string::npos) << a.what << ": " << a.reply.message;
     }
     EXPECT_TRUE(holder.getRow("AllData", mine).success) << "other rows still read";
 }
